The TCP client's speed rests on moving received bytes in blocks and on waits that end as soon as data arrives, but the tests hardly guard this. `peekBytes` and `takeBytes` have no direct checks, nothing checks how soon `waitForData` ends, and long-line pieces may come back smaller than the buffer allows. Please cover these, along with line ends that fall at or just past the edge of a small buffer. A later change to the read path should then not become slower or lose bytes unnoticed. The client's behaviour stays as it is.

The part of the client where speed matters is the receive path. Every mail body comes through it, and the header describes it as block-wise: `peekBytes` copies waiting bytes without taking them, `takeBytes` takes exactly the bytes that have been seen, and `receiveLine` hands out lines or buffer-sized pieces. `receiveLine` is probably built on the other two. These tests are the place where I can fix what that path promises before anyone tunes it, so I make nothing faster here; I make a slowdown or a lost byte show up.

The weakest existing check is the one on long lines. Inside the loop, `ASSERT_LE(info.length, 4096)` only limits a piece from above. A piece of 4000 bytes that is not the end of the line satisfies it, although the header says that an unfinished piece holds `size - 1` bytes, which is 4096 for this buffer. Short pieces mean more calls for the same text, and that is the kind of loss a rewrite could bring in quietly.

I therefore add a condition for each round of the loop: either `info.wholeLine` is set, or the length is exactly 4096. A 4000-byte piece without `wholeLine` passes the present check and fails the new one, while a 1808-byte last piece passes both. The upper limit stays, because it also covers the last piece, about which the new condition says nothing. I stream the length into the message, since a plain false would not tell how far off the piece is.

The table of line cases has one row for a full buffer, `FullBufferIsPiece`, where the line end lies far behind the 4 bytes that a size of 5 allows. Mistakes in look-ahead code tend to sit right at the edge, so I want rows there. With "abcd\r\n" and size 5 the call sees only "abcd", so it must return a piece and leave "\r\n" on the link. With "abc\nnext" the LF is the last byte seen, so the line is whole and "next" stays.

Two more rows cover the remaining edge situations I care about. In "a\rbcd\n" with size 5, the bytes seen are "a\rbc". The LF is outside them, so the lone CR ends the line, the text is "a", and "bcd\n" remains. An implementation that quietly looked further ahead would find the LF and give a different answer. The row with size 2 uses the smallest buffer that can take anything: "ab\n" gives the piece "a" and leaves "b\n".

For `peekBytes` I write 11 bytes that include a NUL and two line ends, then peek twice. With room for 4 the call must return 4 and show "one\r"; with room for 64 it must return 11 and show the whole text in one go. The second call starts again at the first byte, which proves that the first took nothing, and the final `drain` proves the same for the second. Comparing through `std::string` with an explicit count matters, because a C string comparison would stop at the NUL.

For `takeBytes` the contract is "exactly count", so I check both sides of it. The link holds "one\r\ntwo\r\n", the peek sees all 10 bytes, and only 5 are taken. The buffer is refilled with 'z' before the take, so the result has to be "one\r\n" followed by 11 untouched 'z' characters, and `drain` has to return "two\r\n". A version that took everything it had seen would fail on both counts.

A small text says little about a long transfer, so one test moves 10000 bytes through a 4096-byte buffer by alternating peek and take until the peer's close shows. I expect 3 rounds, of 4096, 4096 and 1808 bytes, and then a peek that returns 0. The text repeats with a period of 23 and 4096 is not a multiple of 23, so a block that is repeated or swapped changes the joined text; a run of one letter would hide that. The loop also stops after 10 rounds, so a take that leaves bytes on the link cannot hang the run.

`waitForData` promises to end as soon as data arrives. An implementation that slept through its whole limit and then looked would still return true, so the return value alone proves nothing about latency. I start a thread that sends one byte after 50 milliseconds and give the wait a limit of 10 seconds. Anything that ends within 5 seconds must have reacted to the byte, and that margin is wide enough for a loaded machine. Before that, a wait of 20 milliseconds on the quiet link has to return false.

I considered measuring throughput or setting tight time limits and decided against both. Such numbers depend on the machine and fail for reasons unrelated to the code. Counting rounds and bytes says the same thing about block-wise reading without depending on the machine, and the one time check only separates a prompt wake-up from a wait that runs to its limit. The thread is joined before any check on the elapsed time, so a failed check cannot leave it running while `pair` is destroyed.

A socket pair is not a TCP connection, so I also peek once in `ConnectsInBlockingMode`, between the wait and the `receiveLine` call that follows. TCP may deliver the greeting in parts, so I require only that the count is positive and that the first byte is '+'. The existing expectation of "+OK ready" then confirms that the peek left the greeting in place.

The last gap is the error value. The header gives -1 for `peekBytes` without a link, as `receiveByte` does, and 0 only for a closed peer. The `noLink` test already pins this for `receiveByte`, so the matching line for `peekBytes` belongs next to it, and the comment above the two holds for both. Otherwise only the `<thread>` include is needed; the new checks follow the header's description, so they should hold for the client as it stands.

@@ -7,6 +7,7 @@
 #include <chrono>
 #include <cstring>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -98,6 +99,13 @@
     {"NulIsData", "a\0b\r\nnext\r\n"s, 4097, true, "a\0b"s, true, "next\r\n"},
     {"NulDoesNotHideLineEnd", "\0\0\n"s, 4097, true, "\0\0"s, true, ""},
     {"FullBufferIsPiece", "abcdefgh\r\n", 5, true, "abcd", false, "efgh\r\n"},
+    // Text of just size - 1 bytes is a piece too: its line end lies past the look-ahead.
+    {"LineEndPastEdgeMakesPiece", "abcd\r\n", 5, true, "abcd", false, "\r\n"},
+    {"LfAtEdgeEndsLine", "abc\nnext", 5, true, "abc", true, "next"},
+    // Only "a\rbc" is looked at, so the lone CR ends the line although an LF waits further on.
+    {"LfPastEdgeLeavesCrAsEnd", "a\rbcd\n", 5, true, "a", true, "bcd\n"},
+    // The smallest buffer that takes anything: one byte of text and the NUL.
+    {"SmallestBufferTakesOneByte", "ab\n", 2, true, "a", false, "b\n"},
 };
 
 class ReceiveLineCases : public ::testing::TestWithParam<LineCase> {};
@@ -160,6 +168,8 @@
     do {
         ASSERT_TRUE(receiveLine(pair.link, buffer, sizeof buffer, closed, &info));
         ASSERT_LE(info.length, 4096);
+        // A piece before the last fills the buffer, so a long line takes no more calls than it must.
+        EXPECT_TRUE(info.wholeLine || info.length == 4096) << info.length;
         joined.append(buffer, static_cast<std::size_t>(info.length));
         // The count also bounds the loop, should wholeLine never be set.
         ++pieces;
@@ -195,6 +205,73 @@
     EXPECT_EQ(receiveByte(pair.link, byte), 0);
 }
 
+TEST(PeekBytes, ShowsWaitingBytesWithoutTakingThem) {
+    LinkPair pair;
+    ASSERT_NE(pair.link, noLink);
+    const std::string text = "one\r\ntwo\0\r\n"s;
+    pair.write(text);
+    char buffer[64];
+    ASSERT_EQ(peekBytes(pair.link, buffer, 4), 4);
+    EXPECT_EQ(std::string(buffer, 4), "one\r");
+    // With room to spare a single call shows all that waits, from the first byte again.
+    ASSERT_EQ(peekBytes(pair.link, buffer, sizeof buffer), 11);
+    EXPECT_EQ(std::string(buffer, 11), text);
+    EXPECT_EQ(pair.drain(), text);
+}
+
+TEST(TakeBytes, TakesExactlyTheCount) {
+    LinkPair pair;
+    ASSERT_NE(pair.link, noLink);
+    pair.write("one\r\ntwo\r\n");
+    std::string buffer(16, 'z');
+    ASSERT_EQ(peekBytes(pair.link, buffer.data(), 16), 10);
+    // Refilled, so that the bytes found afterwards come from takeBytes and not from the peek.
+    buffer.assign(16, 'z');
+    ASSERT_TRUE(takeBytes(pair.link, buffer.data(), 5));
+    EXPECT_EQ(buffer, "one\r\n" + std::string(11, 'z'));
+    EXPECT_EQ(pair.drain(), "two\r\n");
+}
+
+TEST(TakeBytes, LongTextComesInFullBlocks) {
+    LinkPair pair;
+    ASSERT_NE(pair.link, noLink);
+    // The period of 23 does not divide the block size, so a repeated or swapped block shows.
+    std::string text;
+    for (int i = 0; i < 10000; ++i) text += static_cast<char>('a' + i % 23);
+    pair.write(text);
+    pair.closePeer();
+    char buffer[4096];
+    std::string joined;
+    std::int32_t seen = -1;
+    int blocks = 0;
+    // The count also bounds the loop, should the bytes never leave the link.
+    while (blocks < 10 && (seen = peekBytes(pair.link, buffer, sizeof buffer)) > 0) {
+        ASSERT_TRUE(takeBytes(pair.link, buffer, seen));
+        joined.append(buffer, static_cast<std::size_t>(seen));
+        ++blocks;
+    }
+    EXPECT_EQ(seen, 0);
+    EXPECT_EQ(blocks, 3); // 4096 + 4096 + 1808
+    EXPECT_EQ(joined, text);
+}
+
+TEST(WaitForData, EndsWhenBytesArrive) {
+    LinkPair pair;
+    ASSERT_NE(pair.link, noLink);
+    EXPECT_FALSE(waitForData(pair.link, 20));
+    auto start = std::chrono::steady_clock::now();
+    std::thread sender([&pair] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        pair.write("x");
+    });
+    EXPECT_TRUE(waitForData(pair.link, 10000));
+    auto waited = std::chrono::steady_clock::now() - start;
+    sender.join();
+    // Far below the limit of 10 seconds, so it was the byte that ended the wait.
+    EXPECT_LT(waited, std::chrono::seconds(5));
+    EXPECT_EQ(pair.drain(), "x");
+}
+
 // Connects a new link to host:110 within timeLimit seconds.
 int connectTo(const std::string& host, TcpLink& link, std::int32_t timeLimit = 5) {
     ServerAddress address;
@@ -232,6 +309,9 @@
     EXPECT_EQ(fcntl(static_cast<int>(link), F_GETFL) & O_NONBLOCK, 0);
     ASSERT_TRUE(waitForData(link, 5000));
     char buffer[64];
+    // TCP may deliver the greeting in parts, so only its first byte is certain here.
+    ASSERT_GT(peekBytes(link, buffer, sizeof buffer), 0);
+    EXPECT_EQ(buffer[0], '+');
     bool closed = false;
     ASSERT_TRUE(receiveLine(link, buffer, sizeof buffer, closed));
     EXPECT_STREQ(buffer, "+OK ready");
@@ -297,6 +377,7 @@
     std::uint8_t byte = 0;
     // -1 for no link at all, as opposed to the 0 that an orderly close gives.
     EXPECT_EQ(receiveByte(link, byte), -1);
+    EXPECT_EQ(peekBytes(link, buffer, sizeof buffer), -1);
     closeLink(link); // harmless
     EXPECT_EQ(link, noLink);
 }
